When a check in the Unicode text tests fails, the message is often hard to use. Several messages write the malformed UTF-8 input to the log as raw bytes, which a terminal may garble. Some table-driven checks do not say which input failed, and a refusal of the long range text does not say where the trouble starts. Failure messages for these checks should identify the input as readable hexadecimal, say whether the uppercase or lowercase mapping failed, and locate the first damaged bytes of the range text. What the tests accept or reject must stay the same.

Many of the inputs in these tests are byte sequences that are not valid UTF-8, and several failure messages stream them exactly as they are. In the strict and lenient table, both expectations end with `<< "bytes: " << row.bytes`, so for the row `"\xE2\x82z"` the log receives the bytes E2 and 82 followed by the letter z. A terminal may show a replacement mark, a stray glyph or nothing before the z. The one piece of information that the message exists to give is therefore the piece most likely to be lost.

The loop over the `outside` sequences has the same weakness and a worse one. `EXPECT_FALSE` streams the raw bytes, while the `EXPECT_NE` after it streams nothing. That second check fails only when `find` returns `npos`, so the two values it compares are then the same large number. Nothing in that message tells the reader which sequence was decoded without a replacement character, or what it was decoded to.

The encoding table and the round trip have gaps of their own. `EXPECT_EQ(utf16_to_utf8(units), utf8)` compares the UTF-8 results but never mentions the UTF-16 input of the row. `ASSERT_TRUE(units)` covers a long text made of many characters, and when it fails it says only that strict decoding refused the text. Finding the character responsible would mean splitting the literal by hand.

The root of all this is that the tests have no common way to write text safely into a message. I add a small template, `hex_of`, that prints each code as uppercase hexadecimal, two digits for a byte and four for a UTF-16 unit, separated by spaces. Two thin wrappers, `hex_bytes` and `hex_units`, accept the string types that the tests already hold, because a template parameter cannot be deduced from a `std::string` or `std::u16string` passed where a `basic_string_view` is expected. With this, the row above reports `bytes: E2 82 7A`.

Signedness needs care here. A plain `char` may be signed, and converting E2 directly to `unsigned` would then print eight digits, FFFFFFE2. The helper converts each code to the unsigned type of the same width first. An empty text also needs a visible form, since a message that ends after the label looks like a mistake, so the helper writes `(nothing)` in that case.

For the range text, a full hexadecimal dump would be readable but would still leave the reader to compare long rows. I add `first_difference`, which finds the first byte at which two strings part and prints up to four bytes of each from there. When strict decoding refuses the text, there are no units to look at, so the message compares the input with the lenient decoding encoded back to UTF-8. If `"\xF3\xBF\xBF\xBF"` were refused by both decoders and replaced, the message would give its offset, a result starting with EF BF BD and the expected F3 BF BF BF. The round-trip check uses the same helper on its own result.

I consider locating the refusal with `decode_utf8_character`, which reports validity and a length for each position. However, a loop driven by that length would depend on the function under suspicion to make progress, and a faulty length of zero would turn a failed test into a hang. Comparing two finished strings always ends. Its limit is that strict decoding could refuse text which lenient decoding carries through unharmed, and the helper then returns `no difference`, which at least tells the reader that the two decoders disagree.

In the `outside` loop I keep both decoded results in local variables so that the messages can print them. If strict decoding wrongly accepted `"\xE0\x9F\xBF"` as an overlong form, the message would read `bytes: E0 9F BF, accepted as units: 07FF`, which points straight at the missing lower bound for the second byte. I read the optional through `value_or`, so the message expression is safe in itself and does not rely on being evaluated only when a value is present.

The case-mapping checks already print a hexadecimal number, but it has no label and both expectations print the same one. For the lone surrogate, the message is `d83d` in either case. I give them the same form as the rest, so they read `uppercase of D83D` and `lowercase of D83D`. The table of UTF-16 inputs gains the same kind of label, for example `units: D7FF E000`.

The conditions themselves need no change: every comparison keeps its operands and expected values, and the two checks that now use a local variable test the same result as before. The message expressions run only when an expectation fails, so a passing run does not build these strings. I see no need for a separate test of the helpers, because a mistake in them could spoil a message but could not make a failing check pass. The two new standard headers that the formatting relies on are `<iomanip>` and `<sstream>`, and `<type_traits>` supplies the unsigned conversion.

@@ -7,6 +7,44 @@
 #include "platform/foundation/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
+
+namespace {
+
+// Failure messages show text as hexadecimal codes: much of the input here is malformed, and a
+// terminal may garble its raw bytes.
+template <typename Unit>
+std::string hex_of(std::basic_string_view<Unit> text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (Unit unit : text) {
+        // A plain char may be signed, so it must not be widened directly.
+        const unsigned code = std::make_unsigned_t<Unit>(unit);
+        out << separator << std::setw(int(2 * sizeof(Unit))) << code;
+        separator = " ";
+    }
+    return text.empty() ? "(nothing)" : out.str();
+}
+
+std::string hex_bytes(std::string_view text) { return hex_of(text); }
+std::string hex_units(std::u16string_view text) { return hex_of(text); }
+
+// Says where two byte strings part, with up to four bytes of each from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return "no difference";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte offset " + std::to_string(at) + ": got " +
+           hex_bytes(actual.substr(at, 4)) + ", expected " + hex_bytes(expected.substr(at, 4));
+}
+
+} // namespace
 
 TEST(UnicodeText, DecodesUtf8StrictlyOrWithReplacements) {
     struct Utf8Case {
@@ -27,8 +65,10 @@
         {"\xE2\x82z", std::nullopt, u"\uFFFDz"},                         // cut off before ASCII
     };
     for (const Utf8Case& row : cases) {
-        EXPECT_EQ(utf8_to_utf16_strict(row.bytes), row.strict) << "bytes: " << row.bytes;
-        EXPECT_EQ(utf8_to_utf16_lenient(row.bytes), row.lenient) << "bytes: " << row.bytes;
+        EXPECT_EQ(utf8_to_utf16_strict(row.bytes), row.strict)
+            << "bytes: " << hex_bytes(row.bytes);
+        EXPECT_EQ(utf8_to_utf16_lenient(row.bytes), row.lenient)
+            << "bytes: " << hex_bytes(row.bytes);
     }
 }
 
@@ -40,20 +80,25 @@
         "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF1\x80\x80\x80"
         "\xF3\xBF\xBF\xBF\xF4\x8F\xBF\xBF";
     std::optional<std::u16string> units = utf8_to_utf16_strict(inside);
-    ASSERT_TRUE(units);
+    ASSERT_TRUE(units) << "after lenient decoding: "
+                       << first_difference(utf16_to_utf8(utf8_to_utf16_lenient(inside)), inside);
     // Each four-byte sequence takes two UTF-16 units, so this counts units, not characters.
-    EXPECT_EQ(units->size(), 17u);
+    EXPECT_EQ(units->size(), 17u) << "units: " << hex_units(*units);
     EXPECT_EQ(utf8_to_utf16_lenient(inside), *units);
     // Encoding back must give the very same bytes, so no character in range may be replaced on the
     // way.
-    EXPECT_EQ(utf16_to_utf8(*units), inside);
+    EXPECT_EQ(utf16_to_utf8(*units), inside) << first_difference(utf16_to_utf8(*units), inside);
     const std::string_view outside[] = {"\xC1\xBF",         "\xC2\x7F",        "\xC2\xC0",
                                         "\xE0\x9F\xBF",     "\xEF\xBF\x7F",    "\xF0\x8F\xBF\xBF",
                                         "\xF4\x8F\xBF\xC0", "\xF5\x80\x80\x80"};
     for (std::string_view bytes : outside) {
-        EXPECT_FALSE(utf8_to_utf16_strict(bytes)) << bytes;
+        const std::optional<std::u16string> strict = utf8_to_utf16_strict(bytes);
+        EXPECT_FALSE(strict) << "bytes: " << hex_bytes(bytes)
+                             << ", accepted as units: " << hex_units(strict.value_or(u""));
         // Lenient decoding never refuses; it must mark the bad spot with at least one replacement.
-        EXPECT_NE(utf8_to_utf16_lenient(bytes).find(u'\uFFFD'), std::u16string::npos);
+        const std::u16string lenient = utf8_to_utf16_lenient(bytes);
+        EXPECT_NE(lenient.find(u'\uFFFD'), std::u16string::npos)
+            << "bytes: " << hex_bytes(bytes) << ", decoded to units: " << hex_units(lenient);
     }
 }
 
@@ -70,7 +115,7 @@
         {std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const auto& [units, utf8] : rows)
-        EXPECT_EQ(utf16_to_utf8(units), utf8);
+        EXPECT_EQ(utf16_to_utf8(units), utf8) << "units: " << hex_units(units);
 }
 
 TEST(UnicodeText, MapsCaseOfLatinGreekAndCyrillicUnitsWhateverTheLocale) {
@@ -87,7 +132,9 @@
         {0xD83D, 0xD83D, 0xD83D},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(uppercase_unit(row.unit), row.upper) << std::hex << unsigned(row.unit);
-        EXPECT_EQ(lowercase_unit(row.unit), row.lower) << std::hex << unsigned(row.unit);
+        EXPECT_EQ(uppercase_unit(row.unit), row.upper)
+            << "uppercase of " << hex_units({&row.unit, 1});
+        EXPECT_EQ(lowercase_unit(row.unit), row.lower)
+            << "lowercase of " << hex_units({&row.unit, 1});
     }
 }
